Once a view has been given rows tall enough for Turkish capitals, its cells can no longer be edited in place. The view's own delegate still paints, but no editor opens for an editable cell. A size change that this delegate announces does not reach the view either. A view that has been through `keepCapitalsWhole` should edit as it did before: the same editor, the same Enter, Tab and Escape handling, and the typed value written to the model. It should also lay out its rows again when its own delegate reports a new size. The raised row height must stay.

`CapitalRowsDelegate` takes the place of the delegate that a view already has and forwards calls to it through `m_inner`. The calls it forwards are painting, `sizeHint` with a raised height, `editorEvent` and `helpEvent`. The in-place editing calls of `QAbstractItemDelegate` are virtual too, but the wrapper does not override them, so a wrapped view gets the base class versions. The base `createEditor` returns a null pointer, and the base `setEditorData` and `setModelData` do nothing.

This is easy to overlook because `editorEvent` sounds like the editing hook. It only receives events for an item before an editor exists, for example a click on a check box. A wrapped view can therefore still toggle a check box and look right, while a double click on an editable text cell gives nothing. `keepCapitalsWhole` runs on the main window's central widget, on placed windows and on `ReportView`, so it can reach views whose authors never thought about this wrapper.

Forwarding `createEditor` alone is not enough, because the editor's life is spread over several calls. The view asks its delegate to create the editor, place it, fill it, write its value back and finally destroy it. If only creation were forwarded, the user would get an empty line edit, probably in the wrong place, whose text is never stored. So I forward `createEditor`, `destroyEditor`, `setEditorData`, `setModelData` and `updateEditorGeometry` together. A custom delegate that pairs its own creation and destruction then sees both halves.

The keyboard is a separate path. `QAbstractItemView` installs its current delegate as an event filter on the editor, and `QStyledItemDelegate` handles Enter, Tab, Escape and loss of focus in its `eventFilter`. With the wrapper set, the filter is the wrapper, whose inherited `eventFilter` ignores everything. I override it and pass the event to `m_inner`. `QStyledItemDelegate` declares that function protected, but the call goes through a `QAbstractItemDelegate` pointer, where the public `QObject::eventFilter` is found, so it compiles and still dispatches virtually.

The wrapped delegate answers those keys by emitting `commitData` and `closeEditor` on itself. `setItemDelegate` disconnects the view from the old delegate and connects it to the new one, so these signals would go nowhere. The constructor therefore connects each of them to the same signal of the wrapper. `sizeHintChanged` is lost in the same way, and it matters here in particular because this class exists to control row height, so it is relayed as well. After that signal the view asks for sizes again and still gets the raised ones.

One alternative is to skip wrapping for editable views, but those views would then cut the marks off their capitals again, and editability is a property of each index that can change later. Another is to derive the wrapper from `QStyledItemDelegate` and let it do the editing itself. That would give default editors, but it would ignore a custom editor in the wrapped delegate, and the point of the wrapper is that the view keeps its own behaviour. Forwarding to `m_inner` fits what the class already does.

Take an editable cell holding "ÖZEL" in a view whose delegate is a plain `QStyledItemDelegate`. At present a double click reaches the base `createEditor`, gets a null pointer, and the cell keeps "ÖZEL" with no editor shown. With the forwarding, the wrapped delegate returns a line edit, `setEditorData` puts "ÖZEL" in it, and the user can type "ÖDEME". Enter goes through `eventFilter`, the wrapped delegate emits `commitData`, the wrapper repeats it, and the view calls `setModelData`, which stores "ÖDEME". `closeEditor` then ends the edit.

The height logic does not change. If the wrapped delegate suggests 17 pixels and `capitalRowHeight` gives 22, the `std::max` in `sizeHint` returns 22 both now and afterwards. An editor is placed inside the item's rectangle, so it gets the taller row too.

The one lifetime question is in `eventFilter`. Qt drops a destroyed object from an editor's filters by itself, but here the filter is the wrapper, which can outlive a delegate that the view does not own. An open editor may still receive events while its window is being torn down, so a cleared `m_inner` returns false there and the event continues to the editor. One visible consequence should be checked: a view with editable items and active edit triggers will open editors again after wrapping. A view that is meant to be read-only should say so through its flags or triggers, as `QAbstractItemView` expects.

A test should wrap a view over a one-cell editable model, call `edit`, and check that a line edit with the cell's text appears. It should then type a new value, press Enter, let the event loop run because Qt may queue that commit, and check the model. A second case should press Escape and expect the old value. A third should emit `sizeHintChanged` on the original delegate and expect the wrapper to emit it once, while a fourth confirms that the row height is still at least `capitalRowHeight`.

@@ -2,8 +2,9 @@
  * Makes item views' rows tall enough for marked Turkish capitals by wrapping each view's delegate
  * in one that only raises the height hint. keepCapitalsWhole(QWidget&) gathers the item views
  * under a root, the root itself and each combo box's popup view, then wraps each one. The wrapper
- * is parented to its view and passes painting, editor events and help events to the delegate it
- * wrapped, so the view keeps its own look.
+ * is parented to its view and passes painting, in-place editing, editor events and help events to
+ * the delegate it wrapped, and that delegate's signals back to the view, so the view keeps its own
+ * look and its own editors.
  */
 #include "widgets/CapitalRowsView.h"
 
@@ -21,13 +22,22 @@
 
 namespace {
 
-// Wraps a view's own delegate (a drop-down list's delegate draws like a menu): painting stays
-// the view's, only the height hint grows.
+// Wraps a view's own delegate (a drop-down list's delegate draws like a menu): painting and
+// editing stay the view's, only the height hint grows.
 class CapitalRowsDelegate : public QAbstractItemDelegate {
 public:
     CapitalRowsDelegate(QAbstractItemDelegate* inner, QObject* parent)
         : QAbstractItemDelegate(parent)
-        , m_inner(inner) {}
+        , m_inner(inner) {
+        // A view listens only to the delegate set on it, so what the wrapped one reports is
+        // passed on as the wrapper's own signal.
+        connect(inner, &QAbstractItemDelegate::commitData, this,
+                &QAbstractItemDelegate::commitData);
+        connect(inner, &QAbstractItemDelegate::closeEditor, this,
+                &QAbstractItemDelegate::closeEditor);
+        connect(inner, &QAbstractItemDelegate::sizeHintChanged, this,
+                &QAbstractItemDelegate::sizeHintChanged);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -40,6 +50,26 @@
         size.setHeight(std::max(size.height(), capitalRowHeight(option.font)));
         return size;
     }
+    // The base class creates no editor, so each step of an in-place edit goes to the wrapped
+    // delegate.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        return m_inner->createEditor(parent, option, index);
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        m_inner->destroyEditor(editor, index);
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        m_inner->setEditorData(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        m_inner->setModelData(editor, model, index);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        m_inner->updateEditorGeometry(editor, option, index);
+    }
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         return m_inner->editorEvent(event, model, option, index);
@@ -47,6 +77,13 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         return m_inner->helpEvent(event, view, option, index);
+    }
+
+    // The view installs its delegate as the event filter of an open editor; Enter, Tab, Escape and
+    // loss of focus are handled there. An editor can still get events while its window is torn
+    // down, after the wrapped delegate is gone.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        return m_inner && m_inner->eventFilter(object, event);
     }
 
 private:
@@ -70,6 +107,7 @@
     // around wrappers.
     if (!current || dynamic_cast<CapitalRowsDelegate*>(current))
         return;
+    // This disconnects the view from `current`; the wrapper relays its signals from here on.
     view.setItemDelegate(new CapitalRowsDelegate(current, &view));
 }
 
